When the serial port goes away in the middle of a reply, the bytes that had already arrived vanish: the trace shows no sign of them, so a cut-off answer looks like a relay that stayed silent. The trace should show what was received up to the loss, valid or not, and a complete frame among it should still reach the receiver before it hears that the link is lost.

LoseLink checks isOpen_, clears it, advances generation_ and calls Shutdown. None of these lines looks at the assembler first. A burst that is still waiting for its silence is therefore not decided here, and Shutdown probably throws it away with Reset, which forgets a pending burst without reporting it. That suits a port the user closes. It does not suit a loss, where the last bytes before the adapter was pulled out are the ones a reader of the trace wants to see.

Once the port is gone, no further byte can arrive, so the pending burst has in effect ended. The assembler already has a way to end a burst: OnTime closes it when its silence has run out, checks the CRC and reports either a frame or a drop reason. I can pass it the value of SilenceDeadlineMs as the time, which gives the normal decision without waiting. DropPending is the other candidate, but it needs a reason chosen by the caller. kBeforeRequest would be false here, and a valid frame would be reported as dropped. Delaying the loss until the silence timer fires would also work, but it would hold back OnLinkLost for a result that cannot change.

Suppose the bytes 01 03 04 00 arrive and the port then disappears. The third byte announces four data bytes, so the whole reply would be nine bytes long and the burst stays pending. Today the receiver gets OnLinkLost and the trace has no entry for these four bytes. With the new behaviour the trace gets one received burst of four bytes with kBadCrc, and OnLinkLost follows. If only 01 03 had arrived, the reason would be kTooShort. A CRC-valid frame with a function code whose length ExpectedReplyLength does not know also waits for the silence. It now goes to OnFrame, and the loss is reported after it.

The order matters. HandOnFrames skips frames when the channel is closed or generation_ has moved on, so the burst has to be decided and handed on before isOpen_ is cleared. A receiver may close or reopen the channel from inside OnFrame, and either of these advances generation_. I therefore remember the generation first and return if it has changed. Otherwise a freshly opened port would be shut down because of the old one's loss. A receiver that closes the channel at that point gets no OnLinkLost, which is reasonable because it has already let go of the link. I also cancel the silence timer up front, since the burst it was guarding is settled at once.

Without a trace clock, the entry is probably stamped with the deadline, which can be up to kSilenceMs ahead of the actual moment. I accept that, because the same burst ending by silence would carry about the same time. Tests should cover a partial reply followed by a hang-up, a valid frame with an unknown function code followed by a hang-up, with OnFrame before OnLinkLost, and a receiver that reopens the channel from that OnFrame and keeps its new port. A loss with nothing pending should add no trace entry.

@@ -7,6 +7,23 @@
 namespace mzr::platform {
 
 using comm::DropReason;
+
+namespace {
+
+// Ends the pending burst now, the way the silence after it would: it is CRC-checked and
+// reported as a frame or as dropped. For a port that can deliver nothing more, where waiting
+// for the silence would not change the outcome. False when no burst was pending.
+bool EndPendingBurst(comm::FrameAssembler& assembler) {
+    const auto deadlineMs = assembler.SilenceDeadlineMs();
+    if (!deadlineMs) {
+        return false;
+    }
+    // The assembler knows the time only from its caller: at its deadline the burst is over.
+    assembler.OnTime(*deadlineMs);
+    return true;
+}
+
+}  // namespace
 
 PollChannel::PollChannel(PollLoop& loop) : loop_(loop) {}
 
@@ -162,6 +179,17 @@
     if (!isOpen_) {
         return;
     }
+    // No byte can follow those already received, so a pending burst is decided here, while
+    // the channel still counts as open: the trace shows what a reply cut off by the loss had
+    // brought, and a whole frame reaches the receiver before the news of the loss.
+    const std::uint64_t lostGeneration = generation_;
+    CancelSilenceTimer();
+    if (EndPendingBurst(assembler_)) {
+        HandOnFrames();
+        if (generation_ != lostGeneration) {
+            return;  // closed, or opened anew, by the receiver of that frame
+        }
+    }
     isOpen_ = false;
     ++generation_;
     Shutdown();
